When queries arrive faster than a UDP receiver takes them, the kernel drops datagrams at that receiver's socket, and the daemon says nothing about it. Clients see timeouts while the log looks healthy, so an operator cannot tell overload here from a network fault. Please have each receiver log a warning with the number of datagrams dropped at its socket, and which receiver it was, once a later datagram shows the loss. Sustained overload must not flood the log: one warning per receiver per minute at most, with drops in between included in the next warning. How queries are answered should not change.

The loop in udp_serve knows only about datagrams that reach it. After a successful receive it passes n to udp_receiver_count and then calls serve_batch. A datagram the kernel discards because the socket's receive buffer is full never becomes part of any n, so it leaves no trace here. The worst moment for the service, when a receiver cannot keep up, is therefore the moment about which it reports nothing.

Linux already keeps the figure I need. With SO_RXQ_OVFL set on a socket, a received datagram carries a 32-bit control message holding the number of datagrams the socket had dropped since its creation, as it stood when this datagram was queued. The batch already has a control buffer of UDP_CONTROL_SIZE bytes per slot for the packet information, so the extra message needs no new buffer. I set the option next to SO_RCVTIMEO in udp_serve, which covers the server thread and the extra receivers alike, since both run that function.

The count is cumulative and datagrams come off the socket in the order they were queued, so the last datagram of a batch has the newest value. Checking only that one keeps the cost at one short walk over control messages per receive call, instead of one per datagram. recvmmsg returns either an error, which the loop handles earlier, or at least one message, so the index n - 1 is valid where I use it. I make the check before serve_batch, while the headers are exactly as the receive call filled them.

The other approach the code suggests is log_cap_allows, the cap used for receive errors. It allows ten messages for the life of the process, which suits a fault that repeats itself but not load: a busy first hour would use up the allowance and hide an overload weeks later. I also considered comparing counts on the one-second tick beside shed_now_and_then, but the figure arrives only with a datagram, so there would be nothing new to read on an idle wake-up. Hence a small per-receiver record, drop_watch, with the count last reported and the second from which the next warning may go out. It lives on the receiver's own stack, so no locking is needed.

Take receiver 2 with a last datagram carrying a count of 40 at monotonic second 1000. Today the 40 losses pass unnoticed. With the new check, reported is 0, so a warning names 40 datagrams and receiver 2, reported becomes 40 and next becomes 1060. At second 1010 a batch ends with a count of 55: it differs from 40, but 1010 is below 1060, so nothing is logged and reported stays 40. At second 1065 a batch ends with 70, and the warning says 30, which includes the 15 held back earlier.

A few edge cases follow from the kernel's side. While nothing has been dropped it sends no such control message, so the local count keeps the value of reported and the function returns before it even reads the clock. If setsockopt fails, the same path applies and the receiver works as it does now. The subtraction is on uint32_t, so a wrapped counter still gives the right difference. Drops after the last queued datagram become visible only with a later one, so the warning can lag behind the loss. The socket's counter probably also includes datagrams with a bad checksum, which is why the message says that the kernel dropped them and does not blame a full buffer.

Little else has to change. The comment on the control array mentions only packet information, so it needs the drop count as well, and the file's opening comment should mention the new duty. Nothing in the new function touches the records, the admission of queries or the pause after a failed batch.

A test should shrink the receive buffer of a listening socket, flood it while the receiver is held up, then send one more query and expect a warning with a non-zero count and the receiver's index. A second flood within 60 seconds should log nothing, and the first datagram after that interval should bring one warning with the accumulated difference. A run without losses should produce no warning.

@@ -11,7 +11,8 @@
 // A plain forwarded miss the receiver may ask upstream itself (udp_async.cpp)
 // instead, waiting for the reply together with its socket.
 // Query records come back from answered queries and are reused. A receiver
-// wakes at least once a second to shed queries that waited too long.
+// wakes at least once a second to shed queries that waited too long. It warns,
+// at most once a minute, of datagrams the kernel dropped at its socket.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -50,7 +51,8 @@
     std::array<udp_query_t *, UDP_BATCH> records{};
     std::array<mmsghdr, UDP_BATCH> msgs;            // the receive call's headers
     std::array<iovec, UDP_BATCH> iov;               // data buffers of the records
-    alignas(cmsghdr) std::array<std::array<unsigned char, UDP_CONTROL_SIZE>, UDP_BATCH> control; // packet information
+    // Ancillary data: the packet information and the socket's drop count.
+    alignas(cmsghdr) std::array<std::array<unsigned char, UDP_CONTROL_SIZE>, UDP_BATCH> control;
 };
 
 // A zero-filled record with room for size bytes: the one kept from before
@@ -239,6 +241,37 @@
     shed_expired_waiting();
 }
 
+// Seconds between two warnings of one receiver about dropped datagrams.
+constexpr time_t DROP_WARNING_INTERVAL = 60;
+
+// What a receiver has told of the datagrams dropped at its socket.
+struct drop_watch {
+    uint32_t reported = 0; // the socket's drop count at the last warning
+    time_t next = 0;       // coarse monotonic second from which the next warning may come
+};
+
+// Warns of the datagrams the kernel dropped at the socket of receiver index
+// since the last warning. msg is the last datagram received: the count that
+// comes with it (none while nothing was dropped) is the newest one. Drops
+// seen before the next warning is due are part of that one.
+void warn_of_drops(drop_watch *w, msghdr *msg, int index)
+{
+    uint32_t dropped = w->reported;
+    for (cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+    if (dropped == w->reported)
+        return;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    if (now.tv_sec < w->next)
+        return;
+    log_at(LOG_WARNING, "The kernel dropped %u datagrams at the socket of udp receiver %d", dropped - w->reported,
+           index);
+    w->reported = dropped;
+    w->next = now.tv_sec + DROP_WARNING_INTERVAL;
+}
+
 // Set when the UDP service is given up: the extra receivers end.
 std::atomic<bool> receivers_stopping{false};
 
@@ -268,6 +301,10 @@
     // The receive returns after a second without datagrams, for the shedding.
     timeval tick{1, 0};
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    // Datagrams then come with the socket's drop count; without it no drops are told.
+    int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    drop_watch drops;
     for (;;) {
         shed_now_and_then(&shed);
         // Read once: the refresh below may change udpbufsize between the allocation and the serving.
@@ -301,6 +338,7 @@
             continue;
         }
         udp_receiver_count(index, n);
+        warn_of_drops(&drops, &b.msgs[size_t(n - 1)].msg_hdr, index);
         if (!serve_batch(&b, n, sock, &access, &async))
             pause_50ms();
     }
